When the receive benchmark fails, it reports how many characters are missing or wrong but not why. The count compares position by position, so one dropped character makes nearly everything after it count as lost. A file that cannot be read simply counts as wholly lost, and a receive that hits the one-hour limit looks like one that ended by itself. Since a run takes about ten minutes, a failure should explain itself on standard error: where the received text first departs from the program, what both hold there, and how much matches again up to the end. It should also name an unreadable file or an expired time limit. The figures on standard output and the exit status must stay as they are.

The comparison reads the received file into `a` and the program into `b`, starts `lost` at the difference of their sizes, and adds one for every position where the bytes differ. That is a sound pass or fail test, because it is 0 exactly when the files are equal. It is a poor description of a failure, though, because a single dropped character shifts everything behind it and nearly every later position then disagrees.

A small example shows this. Let the program be "N1 G01", CR LF, "N2 G02", CR LF, which is 16 characters, and let the "1" of "N1" get lost. The received file has 15 characters, the size difference gives 1, and 14 of the 15 compared positions differ, so the present code reports 15 lost characters. On a program of several megabytes, one early loss looks like a receive that stored garbage throughout. The useful facts are that the files agree for 1 character, part in line 1, and then share their last 14 characters, which leaves one program character unaccounted for.

So I keep the count and add a description beside it. `std::mismatch` from the front gives the length of the common start, and the same algorithm over reverse iterators gives the length of the common end. The backward search must not run into the common start, or repeated text could be counted twice, so I limit it to the shorter size minus the common start. In the example that limit is 14, and all 14 characters match. One gap therefore shows a long common end, while damage that goes on to the end of the file shows a short one.

A full alignment of the two texts would give an exact count of lost characters, and I considered redefining `lost` that way. It costs much more code, and it would change the meaning of `receive_file_lost_chars`, which somebody may be comparing between runs. The common start and common end answer the first question after a failure, namely where to look and whether it happened once.

The line number comes from counting LF in the common start, and the start of the line is just after the last LF there. Because both files are identical up to that point, the same start offset is valid in both. The excerpt includes the line end and shows anything outside printable ASCII as a hexadecimal escape. This matters when a CR is what went missing: with "N1 G01" followed by LF alone, the program line shows `\x0d\x0a` and the received line only `\x0a`, whereas trimmed lines would look the same. I cap an excerpt at 80 characters, because a received file without line ends could otherwise fill the terminal. The generated program lines are well below that length, so the difference itself stays inside the excerpt.

The edge cases are at the ends. A received file cut off exactly at a line boundary has no text at the line start, so the excerpt says "(end of file)" instead of being blank. The same happens on the program's side when the received file is longer. If the first byte differs, the common start is empty, `lastIndexOf` gives -1, and the line start becomes 0 with line number 1. A truncated file gets a common end of 0, since the limit is then 0.

Two failures never reach the comparison. If either `open` fails, `lost` keeps its initial value `size` and nothing says that no bytes were compared. An `else` branch can name the file and give its `errorString()`. `got` is tried first, so if it is open, the file at fault must be `want`. The other case is the time limit: its timer calls `quit`, just as the periodic check does, so the two are indistinguishable afterwards. If the limit calls `loop.exit(1)` instead, the result of `exec()` tells them apart. A timed-out receive has probably not put its file in place yet, so both messages may appear together, which reads correctly.

All of this goes to standard error. The benchmark's results are `name: value unit` lines on standard output, which a script may well read, and a multi-line excerpt does not belong among them. Once the receive has started, the exit status still depends on `lost` alone, and a successful run prints nothing extra. The peak memory is read before the files are loaded, so the additional copies made for the description do not affect `receive_file_rss_growth`.

A check of this should pin down a dropped character in the middle, a dropped CR, one wrong character with equal sizes, a truncated file and one with extra text at the end. For equal sizes with one wrong character, `lost` is 1 and the common start and common end together cover all but that one character. Equal files must produce no description at all, which the `lost > 0` condition ensures.

@@ -5,6 +5,10 @@
 // receive_file_rss_growth: growth of the peak resident memory during the receive (≤ 16 MB).
 // receive_file_cps: characters a second over the whole receive (the simulator's own pacing
 // limits it: it sends somewhat below the line's 11,520 characters a second).
+// A run that fails says more on standard error: where the file first departs from the
+// program, with the line there in both, and how much is the same again up to the end (one
+// lost character shifts all that follow it, so the count alone cannot tell); or that a
+// file could not be read, or that the time limit ended the receive.
 // The receive takes about 10 minutes; VARNEL_BENCH_RECEIVE_MB sets another size.
 
 #include "receive_bench_support.h"
@@ -13,7 +17,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The line of `text` that starts at `start`, with its line end, at most 80 characters of
+// it. All but printable ASCII shows as \xHH, so that a lost CR can be seen.
+QByteArray line_for_report(const QByteArray& text, qsizetype start) {
+    if (start >= text.size())
+        return "(end of file)";
+    const qsizetype line_end = text.indexOf('\n', start);
+    const qsizetype length = (line_end < 0 ? text.size() : line_end + 1) - start;
+    const QByteArray line = text.mid(start, std::min<qsizetype>(length, 80));
+    QByteArray shown;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return shown;
+}
+
+// Tells where `got` first departs from `want`. Both files go away with the temporary
+// folder, so this is all that is left of a failed run.
+void report_first_difference(const QByteArray& want, const QByteArray& got) {
+    const qsizetype same_start =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    // The common end is looked for behind the common start only.
+    const qsizetype rest = std::min(want.size(), got.size()) - same_start;
+    const qsizetype same_end =
+        std::mismatch(want.rbegin(), want.rbegin() + rest, got.rbegin()).first - want.rbegin();
+    const QByteArray before = want.left(same_start);
+    const qsizetype line_start = before.lastIndexOf('\n') + 1;
+    std::fprintf(stderr, "received %lld of %lld chars; first difference after %lld, in line %lld\n",
+                 static_cast<long long>(got.size()), static_cast<long long>(want.size()),
+                 static_cast<long long>(same_start),
+                 static_cast<long long>(before.count('\n') + 1));
+    std::fprintf(stderr, "  program:  %s\n", line_for_report(want, line_start).constData());
+    std::fprintf(stderr, "  received: %s\n", line_for_report(got, line_start).constData());
+    std::fprintf(stderr, "  the same again up to the end: %lld chars\n",
+                 static_cast<long long>(same_end));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -60,8 +110,8 @@
             loop.quit();
     });
     check.start(200);
-    QTimer::singleShot(3600 * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(3600 * 1000, &loop, [&loop] { loop.exit(1); });
+    const bool timed_out = loop.exec() != 0;
     const double seconds = clock.elapsed() / 1000.0;
     // Before the check below reads both files into memory.
     const long rss_peak = bench::peak_rss_kb();
@@ -69,12 +119,20 @@
     QFile got(received_path);
     QFile want(program_path);
     qint64 lost = size;
+    if (timed_out)
+        std::fprintf(stderr, "the receive did not end within an hour\n");
     if (got.open(QIODevice::ReadOnly) && want.open(QIODevice::ReadOnly)) {
         const QByteArray a = got.readAll();
         const QByteArray b = want.readAll();
         lost = std::abs(a.size() - b.size());
         for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
             lost += a[i] != b[i];
+        if (lost > 0)
+            report_first_difference(b, a);
+    } else {
+        const QFile& unread = got.isOpen() ? want : got;
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(unread.fileName()),
+                     qPrintable(unread.errorString()));
     }
     machine.wait_for_finished(10000);
 
